BinFileChk should take over a system firmware file completely or not at all. Today, when the firmware for a newly chosen flash type is missing, the previous file's run image, customer ID and code banks stay in use. A file refused late has already put its version in the status text and may have switched EnRSABin on, so the next file is read in the wrong form. An accepted file can also inherit code parts, check words or build parameters it does not supply. After each check these values must come from the accepted file or be empty. The RSA key block may stay until a new one is read.

ReadSysFwHeader writes into the shared tables while it is still deciding whether the file is usable. It copies the path to AP_Param.sRunFwBin, stores the build parameters and the plain code map, and only later reaches the code counts of the two key headers, which can still refuse the file. Each late refusal therefore calls ClearRunImage, but that helps only the run image. Everything else written up to that point stays.

The worst leftover is in the branch for a plain header with interface version kKeyFormIfVersion. It sets s.EnRSABin to 1 and calls CheckRsaPubKeyBin before it reads the old key header and tests that header's code count. If the count does not fit, the file is refused, yet the setting stays at 1, and the comment on that line says it lasts until the settings are read again. The next call takes keyForm from that setting, so it reads an ordinary plain file as a key-form one.

The second gap is in BinFileChk. Nothing in the Exists(path) block runs when the file is absent, so ClearRunImage is not reached either. If the operator switches to a flash type whose firmware is not in the SYS folder, AP_Param.sRunFwBin still names the previous type's file and AP_FwSet.bCodeCount still describes it. In sort mode CheckSortProgram probably puts this right afterwards, but in the other modes nothing here does.

The third gap affects accepted files. In key form the part table is read only for interface version kKeyFormIfVersion. With any other version the new path is stored while bCodeCount and the parts keep whatever the file before it set. Likewise a plain file never touches ucBuildParam, so an earlier key-form file's bytes remain there.

All three have the same cause: the tables are updated piece by piece, so the result depends on which file was checked before. The rule I want is that a check leaves the same system firmware values as it would in a freshly started program. I get there by reading the file into a local record first, and by copying that record into the tables in a single function once the verdict is known.

The code itself suggests a smaller remedy, which is to extend ClearRunImage or to reset more fields at the start of BinFileChk. That would cure the stale values, but not the late refusal: EnRSABin would still need its own rollback, and every refusal added later would have to remember the same cleanup. Saving the tables and restoring them on failure is no better, because a refused file must not bring back the earlier file's values. With a record, a refusal is simply a return, and an empty record serves for both the missing and the refused file.

I give the record, SysFwHeader, the field names of the tables it feeds, and pass it to ReadSysFwHeader under the name k. The statements that already fill k then keep their form and write to the record instead of g_FwFileInfo. Only the places that went straight to AP_FwSet, AP_Param or the settings need a new target. The record also carries the dotted version text, because the status text may change only when the file is taken over.

TakeOverSysFw does the copying. For the code parts it sets dwFileOffset, dwOffset and dwLenth up to the count and leaves wFirstPage and wPageCount alone, since those two belong to the info page and not to the file. The check words, the build parameters and the code-bank table are copied whole, so entries that the new file does not supply become zero.

The RSA key block needs different treatment. Main.cpp also calls CheckRsaPubKeyBin on its own when EnRSABin is set, so the block has a source besides the firmware file. Blanking it whenever a system firmware file has none could destroy a key that was read separately. I therefore copy it only when the key-form read could open the file, which the present code also requires, and otherwise leave it alone. The record's buffer has one extra byte for the zero that ReadFileBytes writes, so the separate local buffer is no longer needed.

For the old key form, I test the count first and only then mark the record. TakeOverSysFw sets EnRSABin and calls CheckRsaPubKeyBin for a marked record. An accepted file thus still gets both. A refused one no longer changes the setting or the key block, and it no longer raises a message about a missing pub_key.bin on top of its own refusal. For an accepted file the key file is read a little later than before, after the rest of the header, which affects only the order of log lines.

Take a plain file with version text "101002003ABCDE0221" whose old key header holds a count above kMaxCodeParts. Under the present lines the file is refused with bCodeCount 0, but nIFVersion1 stays 2, sStatusFw ends in " (1.01.002.003.ABCDE.02.21)" and EnRSABin is 1. Under the new lines the same refusal message appears, nIFVersion1 is 0, sStatusFw is the bare file name, and EnRSABin keeps the value 0 it had before.

Now take an accepted plain file with three parts, followed by a flash type with no firmware file. At present sRunFwBin still holds the first file's path and bCodeCount is still 3. With the new lines bSysFwAccepted is false, sRunFwBin is empty, bCodeCount is 0, and the customer ID and the code-bank count are 0 as well. CheckSortProgram still runs last, so in sort mode it can still set its own run image after this.

One more case follows from the record starting empty. The old key header replaces the count and the file positions, while offsets and lengths come from the plain map. If its count is larger than the plain one, the additional parts currently keep the offsets and lengths of an earlier file. They now read as zero. The wear thresholds are still set inside ReadSysFwHeader, which is safe because they come after the last refusal, and I say so in the function's comment.

Tests should check two files in sequence, because a single check from a clean start hides most of this. I would pin an accepted file followed by a missing one, and an old key file with too large a count followed by a good plain file that must be read as plain. A third case is a key-form file of another interface version after one with parts, which must end with a code count of 0. The existing cases for a single accepted file should not notice any difference, since the values come from the same bytes.

@@ -124,9 +124,63 @@
     AP_FwSet.bCodeCount = 0;
 }
 
-// Steps of BinFileChk on a system firmware file that exists. False when the file is refused.
-bool ReadSysFwHeader(const std::string& path, u32 peCycles) {
+// What one system firmware file says, under the field names of the tables it goes into. It is
+// gathered here first, so that a file refused halfway has changed none of them. An empty record
+// stands for a file that is missing or refused.
+struct SysFwHeader {
+    std::string sSysFwVersion;
+    std::string sDotted;  // the version text with its dots, for the status text
+    int nMajorVersion = 0;
+    int nIFVersion1 = 0;
+    int nIFVersion2 = 0;
+    u8 bCodeCount = 0;
+    _CodePart CodePart[kMaxCodeParts] = {};
+    u16 wCodeCheckWord[kMaxCodeParts] = {};
+    u8 ucBuildParam[sizeof(_FwFileInfo::ucBuildParam)] = {};
+    bool bOldKeyForm = false;                // the key block is in the public key file
+    bool bKeyBlockRead = false;              // ucKeyBlock was read from the firmware file
+    u8 ucKeyBlock[kKeyBlockBytes + 1] = {};  // one longer for the zero of ReadFileBytes
+    u32 dwCustomerID = 0;
+    u8 ucCodeBankCount = 0;
+    _CodeBankEntry CodeBank[kMaxCodeBanks] = {};
+};
+
+// Puts the record of one file, or an empty one, in place of what the file before it left.
+void TakeOverSysFw(const SysFwHeader& h, const std::filesystem::path& runImage) {
     _FwFileInfo& k = g_FwFileInfo;
+    CopyPath(AP_Param.sRunFwBin, runImage);
+    AP_FwSet.bCodeCount = h.bCodeCount;
+    // The page fields of a part belong to the info page and are left alone.
+    for (int i = 0; i < h.bCodeCount; ++i) {
+        AP_FwSet.CodePart[i].dwFileOffset = h.CodePart[i].dwFileOffset;
+        AP_FwSet.CodePart[i].dwOffset = h.CodePart[i].dwOffset;
+        AP_FwSet.CodePart[i].dwLenth = h.CodePart[i].dwLenth;
+    }
+    k.sSysFwVersion = h.sSysFwVersion;
+    if (!h.sDotted.empty()) k.sStatusFw += " (" + h.sDotted + ")";
+    k.nMajorVersion = h.nMajorVersion;
+    k.nIFVersion1 = h.nIFVersion1;
+    k.nIFVersion2 = h.nIFVersion2;
+    std::memcpy(k.wCodeCheckWord, h.wCodeCheckWord, sizeof k.wCodeCheckWord);
+    std::memcpy(k.ucBuildParam, h.ucBuildParam, sizeof k.ucBuildParam);
+    k.dwCustomerID = h.dwCustomerID;
+    k.ucCodeBankCount = h.ucCodeBankCount;
+    std::memcpy(k.CodeBank, h.CodeBank, sizeof k.CodeBank);
+    // The key block has a second source in CheckRsaPubKeyBin, so it is replaced but never blanked.
+    if (h.bKeyBlockRead) std::memcpy(k.ucKeyBlock, h.ucKeyBlock, kKeyBlockBytes);
+    if (h.bOldKeyForm) {
+        // Not a key of the settings writer: lasts until the settings are read again.
+        AP_INIState.EnRSABin = 1;
+        // This form takes its key block from the separate public key file, where the key form
+        // takes it from the firmware file itself.
+        CheckRsaPubKeyBin();
+    }
+}
+
+// Steps of BinFileChk on a system firmware file that exists: fills k, which has to come in empty.
+// False when the file is refused; k is then not to be used. Besides k only the wear thresholds are
+// set here, after the last refusal.
+bool ReadSysFwHeader(const std::string& path, u32 peCycles, SysFwHeader& k) {
     _AP_INIState& s = AP_INIState;
     // The extra byte is for the zero ReadFileBytes puts behind the data; every buffer handed to it
     // here is one longer than the count.
@@ -136,25 +190,23 @@
         RefuseFile(path, "SYS FW BIN");
         return false;
     }
-    // The form comes from the settings, not from the file. It is taken once, so setting EnRSABin
-    // further down does not change the branches of this pass.
+    // The form comes from the settings, not from the file; TakeOverSysFw may set EnRSABin for the
+    // passes after this one.
     const bool keyForm = s.EnRSABin != 0;
     if (!keyForm && !CodeCountFits(head[kPlainCodeCountPos], path)) {
         RefuseFile(path, "SYS FW BIN");
         return false;
     }
-    // Set before the parts are known, so each refusal after this point has to clear it again.
-    CopyPath(AP_Param.sRunFwBin, path);
     if (keyForm) {
         std::memcpy(k.ucBuildParam, &head[kKeyBuildParamPos], sizeof k.ucBuildParam);
     } else {
-        AP_FwSet.bCodeCount = head[kPlainCodeCountPos];
+        k.bCodeCount = head[kPlainCodeCountPos];
         // Plain map entries are 8 bytes, offset then length, little-endian: part 2 is at 16 + 16 =
         // 32. The map holds no file positions; those are worked out once the version is known.
-        for (int i = 0; i < AP_FwSet.bCodeCount; ++i) {
+        for (int i = 0; i < k.bCodeCount; ++i) {
             const u8* e = &head[kPlainCodeMapPos + 8 * i];
-            AP_FwSet.CodePart[i].dwOffset = GetLe32(e);
-            AP_FwSet.CodePart[i].dwLenth = GetLe32(e + 4);
+            k.CodePart[i].dwOffset = GetLe32(e);
+            k.CodePart[i].dwLenth = GetLe32(e + 4);
         }
     }
 
@@ -162,11 +214,11 @@
     ReadFileBytes(path.c_str(), kSysFwVersionPos, kSysFwVersionLength, ver);
     k.sSysFwVersion = FieldText(ver, kSysFwVersionLength);
     if (!keyForm) DebugLogPrint("5 ! %s \n", k.sSysFwVersion.c_str());
-    // Without a version text the numbers stay at the zeros BinFileChk set, and a plain file is
+    // Without a version text the numbers stay at the zeros of an empty record, and a plain file is
     // then laid out as consecutive parts.
     if (!k.sSysFwVersion.empty()) {
         const FwVersion v = ParseFwVersionText(k.sSysFwVersion);
-        k.sStatusFw += " (" + v.dotted + ")";
+        k.sDotted = v.dotted;
         k.nMajorVersion = v.major;
         k.nIFVersion1 = v.ifVersion1;
         k.nIFVersion2 = v.ifVersion2;
@@ -178,18 +230,17 @@
     // count is checked here and not with the plain one above.
     if (keyForm && k.nIFVersion1 == kKeyFormIfVersion) {
         if (!CodeCountFits(head[kKeyCodeCountPos], path)) {
-            ClearRunImage();
             RefuseFile(path, "SYS FW BIN");
             return false;
         }
-        AP_FwSet.bCodeCount = head[kKeyCodeCountPos];
-        for (int i = 0; i < AP_FwSet.bCodeCount; ++i) {
+        k.bCodeCount = head[kKeyCodeCountPos];
+        for (int i = 0; i < k.bCodeCount; ++i) {
             const u8* e = &head[kKeyCodePartPos + 16 * i];
             // The check word sits four bytes before the end of the part's units. With first 0,
             // last 3 and file offset 4096 that is 4 * 16384 + 4096 - 4 = 69628. The sum is signed
             // and 64 bits wide so that a negative position shows as one.
             const u16 first = GetLe16(e), last = GetLe16(e + 2);
-            _CodePart& part = AP_FwSet.CodePart[i];
+            _CodePart& part = k.CodePart[i];
             part.dwLenth = GetLe32(e + 4);
             part.dwOffset = GetLe32(e + 8);
             part.dwFileOffset = GetLe32(e + 12);
@@ -201,35 +252,28 @@
             if (at >= 0) ReadFileBytes(path.c_str(), static_cast<u64>(at), 2, word);
             k.wCodeCheckWord[i] = GetLe16(word);
         }
-        // Read into a longer local buffer first, so that the closing zero does not land behind
-        // ucKeyBlock and a failed open leaves the block as it was.
-        u8 key[kKeyBlockBytes + 1];
-        if (ReadFileBytes(path.c_str(), kKeyBlockPos, kKeyBlockBytes, key))
-            std::memcpy(k.ucKeyBlock, key, kKeyBlockBytes);
+        // A failed open leaves the key block in use as it was.
+        k.bKeyBlockRead = ReadFileBytes(path.c_str(), kKeyBlockPos, kKeyBlockBytes, k.ucKeyBlock);
     } else if (!keyForm && k.nIFVersion1 == kKeyFormIfVersion) {
-        s.EnRSABin = 1;  // not a key of the settings writer: lasts until the settings are read again
         DebugLogPrint("This is Old RSA bin !\n");
-        // This form takes its key block from the separate public key file, where the key form
-        // takes it from the firmware file itself.
-        CheckRsaPubKeyBin();
         std::vector<u8> old(kOldKeyHeaderBytes + 1);
         ReadFileBytes(path.c_str(), kOldKeyHeaderPos, kOldKeyHeaderBytes, old.data());
         if (!CodeCountFits(old[kOldKeyCodeCountPos], path)) {
-            ClearRunImage();
             RefuseFile(path, "SYS FW BIN");
             return false;
         }
+        k.bOldKeyForm = true;
         // The old key header replaces the count and the file positions only; offsets and lengths
-        // remain those read from the plain map.
-        AP_FwSet.bCodeCount = old[kOldKeyCodeCountPos];
-        for (int i = 0; i < AP_FwSet.bCodeCount; ++i)
-            AP_FwSet.CodePart[i].dwFileOffset = GetLe32(&old[kOldKeyFilePosPos + 16 * i]);
+        // remain those read from the plain map, and are 0 for parts that the map does not have.
+        k.bCodeCount = old[kOldKeyCodeCountPos];
+        for (int i = 0; i < k.bCodeCount; ++i)
+            k.CodePart[i].dwFileOffset = GetLe32(&old[kOldKeyFilePosPos + 16 * i]);
     } else if (!keyForm) {
         // Parts lie back to back: lengths of 8192 and 4096 put part 0 at 4096 and part 1 at 12288.
         u32 pos = kPlainFirstPartPos;
-        for (int i = 0; i < AP_FwSet.bCodeCount; ++i) {
-            AP_FwSet.CodePart[i].dwFileOffset = pos;
-            pos += AP_FwSet.CodePart[i].dwLenth;
+        for (int i = 0; i < k.bCodeCount; ++i) {
+            k.CodePart[i].dwFileOffset = pos;
+            pos += k.CodePart[i].dwLenth;
         }
     }
 
@@ -248,10 +292,10 @@
     }
 
     u32 codeEnd = 0;
-    if (s.EnCodeBank && AP_FwSet.bCodeCount > 0) {
+    if (s.EnCodeBank && k.bCodeCount > 0) {
         // The code banks follow the last part in the file, so this needs the file positions set by
         // the branches above. With no parts the banks count from 0.
-        const _CodePart& last = AP_FwSet.CodePart[AP_FwSet.bCodeCount - 1];
+        const _CodePart& last = k.CodePart[k.bCodeCount - 1];
         codeEnd = last.dwFileOffset + last.dwLenth;
     }
     u8 id[5] = {};
@@ -395,12 +439,14 @@
     CopyPath(AP_Param.sSysFwBin, path);
     DebugLogPrint("FW Bin File Path = %s \n", AP_Param.sSysFwBin);
 
-    if (Exists(path)) {
-        k.bSysFwAccepted = ReadSysFwHeader(path.string(), peCycles);
-        // Covers refusals that happen before the new path was set too, so the image of an earlier
-        // check does not stay in use.
-        if (!k.bSysFwAccepted) ClearRunImage();
-    }
+    SysFwHeader header;
+    k.bSysFwAccepted = Exists(path) && ReadSysFwHeader(path.string(), peCycles, header);
+    // A missing file counts like a refused one: the empty record clears the run image and the
+    // values of an earlier check, so that they do not stay in use for another flash type.
+    if (k.bSysFwAccepted)
+        TakeOverSysFw(header, path);
+    else
+        TakeOverSysFw(SysFwHeader(), std::filesystem::path());
     k.sStatusGdp = "GDP.bin (" + GdpVersionDotted(k.sGdpVersion) + ")";
     // Must come last: in sort mode it overrides the run image the system firmware has just set.
     CheckSortProgram();
